Script texts can write a number in hexadecimal, as in "0x1F", but the sibling notations for octal and binary are not understood. A text such as "0b101" or "0o17" reads as NaN today, and the 32-bit integer reading then silently turns it into 0. Flag values are easiest to check when their bits are written out, so please let number texts use the "0o" and "0b" prefixes, in either letter case, just as they can use "0x". Malformed texts such as "0b102" or a bare "0b" must still give NaN, and hexadecimal and decimal texts must read as they do now.

`parseNumber` knows exactly one prefix at present. After trimming blanks and returning 0 for an empty text, it tests whether the text is longer than two characters, starts with '0' and has 'x' or 'X' in second place. If so, it adds up the remaining characters as base 16 digits. Any other text moves on to the infinity words and the decimal parse.

A binary text therefore lands in the decimal path. For "0b101", `from_chars` reads the leading "0" and stops at the 'b'. The check that the whole text has been used up then fails, and the result is NaN. "0o17" goes the same way and stops at the 'o'.

NaN is the agreed signal for bad input, so `parseNumber` itself behaves consistently. The trouble is that `toInt32` returns 0 for anything that is not finite. A script that asks for the integer reading of "0b101" gets 0 without any hint that the notation was not understood, and for a set of flags 0 is a perfectly believable value.

The loop in the hexadecimal branch already does almost everything that the two new bases need. It keeps a double, multiplies it by 16, adds the next digit and gives up with NaN at the first character that is no digit. Only two things tie it to hexadecimal: the constant 16 and the range of accepted digits. So I want to make the base a parameter instead of writing two more branches with their own loops.

I split the work into three small helpers in the anonymous namespace. `prefixBase` looks at the start of the text and answers 16, 8 or 2, or 0 when there is no usable prefix. `digitIn` gives the value of one character in a given base, or -1. `parseDigits` adds the digits up. `parseNumber` then only has to ask for the base and, if it is not 0, return the sum. None of this touches the public interface, because callers keep passing a text and getting a double.

Another way would be the integer form of `std::from_chars`, which takes a base argument. It reports an overflow once the digits exceed the integer type, so long texts would need a second path. The present loop has no such limit, since its comment promises that very long texts lose precision instead of wrapping. Keeping the double sum preserves that promise, and it also means that hexadecimal texts go through the same arithmetic in the same order as before.

Here are the new values. "0b101" gives base 2, and the sum runs 1, then 1 * 2 + 0 = 2, then 2 * 2 + 1 = 5, so the result is 5 where it is NaN today. "0o17" gives base 8 and 1 * 8 + 7 = 15, also instead of NaN. "0x1F" still gives 1 * 16 + 15 = 31. The capital forms "0B" and "0O" are accepted as well, because "0X" already is.

The digit check has to depend on the base, otherwise "0b102" would quietly become 1 * 4 + 0 * 2 + 2 = 6. `digitIn` first finds the hexadecimal value of the character and then rejects anything that is not below the base. The 2 in "0b102" and the 8 in "0o8" therefore come back as -1, and the whole text is NaN. In base 16 the comparison rejects nothing extra, because the largest value is 15.

A bare "0x" misses the current branch because of the length test, and it ends as NaN in the final check. `prefixBase` keeps the same length test, so a bare "0b" or "0o" takes that route too. A signed "-0b101" starts with '-' and not '0', so it gets base 0 and also ends as NaN, exactly as "-0x1F" does. I leave signed prefixes invalid on purpose: accepting them for two bases and refusing them for the third would be odd, and accepting them for hexadecimal would change an existing result. The comment that explains these cases sits on the branch today, so I move its content to the final check, where the NaN is actually produced.

Decimal texts deserve a second look because they can start with a zero as well. "012" has '1' in second place, "0.5" has a point and "0e5" has an 'e', so `prefixBase` answers 0 for all of them and they continue down the decimal path. In particular, a leading zero alone does not turn a number into octal.

Binary texts grow long quickly, so precision matters a little more than it does for hexadecimal. A double holds whole numbers of up to 53 bits exactly, which leaves ample room for a 32-bit mask. Beyond that the sum is rounded at each step, so the last bit may differ from the nearest double. The hexadecimal loop already accepts this trade, and I keep the remark about it next to the sum.

A full 32-bit mask does have one effect that may surprise a script author. A text with "0b1" followed by 31 zeros parses to 2147483648, and `toInt32` then wraps it to -2147483648. The bits are right and only the sign looks strange. The function needs no change, but its comment should mention the case. Likewise, `numberText` gets a double and cannot know which notation it came from, so a short remark there says that it prints in base 10: the number read from "0b101" prints as "5".

Callers notice the change wherever they hand free text to `parseNumber`. The age entry and the answer field for the parents' task both do, and each then applies `toInt32`, so a typed "0b11" would count as 3 where it counts as 0 now. Hexadecimal input already has that property there, so I see no new kind of problem, although it still has to be checked whether those fields let letters through at all.

A test should pin down "0b101" as 5, "0o17" as 15 and "0B11" as 3, together with a version padded with blanks, since trimming happens before the prefix is examined. For failures it should cover "0b102", "0o8", a bare "0b", a bare "0o" and "-0b101", all NaN. Finally it should hold "0x1F" at 31, "-0x1F" at NaN and "012" at 12, so that generalising the base cannot disturb the texts that parse today.

@@ -1,8 +1,10 @@
 /*
  * Converts platform values to the text, number, truth and 32-bit integer readings that the script
  * language uses. Each conversion switches on the kind of the value; texts go on to parseNumber and
- * floats to numberText. Nothing throws on bad input: NaN carries the failure through number and
- * parseNumber, and toInt32 finally turns it into 0. The functions keep no state.
+ * floats to numberText. parseNumber reads decimal texts and whole numbers in base 16, 8 or 2
+ * behind the prefixes "0x", "0o" and "0b". Nothing throws on bad input: NaN carries the failure
+ * through number and parseNumber, and toInt32 finally turns it into 0. The functions keep no
+ * state.
  */
 #include "privacy/ScriptValue.h"
 
@@ -17,11 +19,54 @@
 namespace {
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// The base that the prefix of a text names, in either letter case: 16 for "0x", 8 for "0o" and 2
+// for "0b". 0 means that the text does not start with such a prefix or that nothing follows it.
+int prefixBase(std::string_view t) {
+    if (t.size() <= 2 || t[0] != '0') return 0;
+    switch (t[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'o':
+        case 'O':
+            return 8;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The value of one digit, or -1 for a character that is no digit in this base, such as '2' in
+// base 2. Bases up to 16 work.
+int digitIn(char c, int base) {
+    int digit = c >= '0' && c <= '9'   ? c - '0'
+                : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                       : -1;
+    return digit < base ? digit : -1;
+}
+
+// The digits add up in a double: "1F" in base 16 gives 1 * 16 + 15 = 31, and "101" in base 2 gives
+// 5. Very long texts lose precision instead of wrapping. One wrong character makes it all NaN.
+double parseDigits(std::string_view digits, int base) {
+    double n = 0;
+    for (char c : digits) {
+        int digit = digitIn(c, base);
+        if (digit < 0) return NOT_A_NUMBER;
+        n = n * base + digit;
+    }
+    return n;
+}
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 }  // namespace
 
+// Prints in base 10. A double does not remember the notation it was read from, so the number from
+// the text "0b101" prints as "5".
 std::string ScriptValue::numberText(double number) {
     if (std::isnan(number)) return "NaN";
     if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
@@ -61,21 +106,8 @@
     while (end > begin && blank(text[end - 1])) --end;
     std::string_view t = text.substr(begin, end - begin);
     if (t.empty()) return 0;
-    // Hexadecimal digits add up in a double: "0x1F" gives 1 * 16 + 15 = 31. Very long texts lose
-    // precision instead of wrapping. A bare "0x" and a signed "-0x1F" miss this branch and end as
-    // NaN below.
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        double n = 0;
-        for (char c : t.substr(2)) {
-            int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
-            if (digit < 0) return NOT_A_NUMBER;
-            n = n * 16 + digit;
-        }
-        return n;
-    }
+    // A leading zero alone names no base, so "012" goes on to the decimal path and gives 12.
+    if (int base = prefixBase(t)) return parseDigits(t.substr(2), base);
     if (t == "Infinity" || t == "+Infinity") return std::numeric_limits<double>::infinity();
     if (t == "-Infinity") return -std::numeric_limits<double>::infinity();
     // from_chars takes no leading "+" and reads "inf"/"nan" words, which a script number is not.
@@ -92,7 +124,9 @@
     if (result.ec == std::errc::result_out_of_range) {
         n = std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc() || result.ptr != t.data() + t.size()) {
-        // The whole text has to be used up, so "12px" is NaN and not 12.
+        // The whole text has to be used up, so "12px" is NaN and not 12. A bare "0x", "0o" or "0b"
+        // and a signed "-0x1F" or "-0b101" end here too: only their zero reads as a decimal
+        // number.
         return NOT_A_NUMBER;
     }
     return negative ? -n : n;
@@ -134,7 +168,9 @@
     }
 }
 
-// For example, 3000000000 becomes -1294967296, and -1.5 is cut to -1 and stays -1.
+// For example, 3000000000 becomes -1294967296, and -1.5 is cut to -1 and stays -1. A mask with its
+// top bit set keeps its bits but turns negative: the text "0b1" followed by 31 zeros parses to
+// 2147483648, which becomes -2147483648 here.
 int ScriptValue::toInt32(double number) {
     if (!std::isfinite(number)) return 0;
     double cut = std::trunc(number);
